If the failure handler is cleared while a failed request waits for its turn, the caller gets `std::bad_function_call` instead of the `RequestFailure` it expects. Such a caller should receive its own failure unchanged, so that it still learns why the request failed.

`send` checks `failureHandler_` when a request fails and throws the failure straight back if there is no handler. A failure that passes this check then waits its turn in `failureQueue_`, and the handler is copied from `failureHandler_` only once the turn has come. `setFailureHandler` takes a `std::function`, so an empty one can be set during that wait. The copy is then empty too, and `co_await handler(failure, context)` throws `std::bad_function_call`. The caller loses the kind, status and answer of its request, and code that catches `RequestFailure` misses the exception.

The cause is that the check and the call are separated by a suspension. I could copy the handler before the wait, but then a failure would go to a handler that has since been replaced, which contradicts the comment that the handler installed now decides. I therefore keep the copy where it is and test that copy right after making it. If it is empty, `throw failure` gives the caller the same result as having no handler from the start. Testing the copy rather than the member also means that the value tested is the value called.

Suppose failure A is being handled while failure B, a `badResponse` with status 401, waits. If `setFailureHandler({})` is called now, B ends in `std::bad_function_call` today; with the check, its caller gets the `badResponse` with status 401. If a second handler is set instead of an empty one, B goes to that second handler both today and afterwards. A itself is unaffected, because its handling runs on its own copy. The throw happens while `turn` is in scope, so its destructor still frees the queue and failures behind B can follow.

A test should hold the first failure inside its handler, let two more failures queue up, clear the handler and then release the first. Both waiting callers should get their own `RequestFailure` with its kind and status, and `failuresWaiting()` should come back to 0. I leave the treatment of a client that closes during the wait alone, since the token-refresh handler already asks `clientClosed()` itself. The comments that describe the path of a failure need to mention the second look at the handler.

@@ -1,7 +1,8 @@
 /*
  * Sends requests through the transport and gives an installed handler the chance to turn a failure
  * into an answer. A request passes the hooks, then the transport; a RequestFailure goes on to
- * handleFailure, which waits its turn in failureQueue_ before calling the handler. The handler
+ * handleFailure, which waits its turn in failureQueue_ before calling the handler. If the handler
+ * was cleared during that wait, the failure goes to the caller unchanged. Otherwise the handler
  * works through a FailureContext, and its HandlerOutcome decides whether the caller gets a
  * response, another failure or the first one.
  */
@@ -69,7 +70,8 @@
     // skips the handler and reaches the caller directly.
     failure = caught;
   }
-  // A closed client has nothing to renew: its refusals go straight back.
+  // A closed client has nothing to renew: its refusals go straight back. A handler found here may
+  // be gone once the failure has its turn, so handleFailure looks again.
   if (!failureHandler_ || isClosed()) {
     throw *failure;
   }
@@ -90,6 +92,12 @@
   FailureContext context(self);
   // A copy: the handler that is installed now decides, even if another is set meanwhile.
   const FailureHandler handler = failureHandler_;
+  // The handler may have been cleared while this failure waited. Calling an empty one would throw
+  // std::bad_function_call, and the caller would never learn why its request failed. The throw
+  // ends the turn too, so the failures behind this one still get theirs.
+  if (!handler) {
+    throw failure;
+  }
   HandlerOutcome outcome = co_await handler(failure, context);
   // A response wins over a replacement; an outcome with neither, as from a plain passOn, rethrows
   // the original failure.
